The sample test file says that tasks, messages and notes made in one test are not seen by another, but no test checks this directly. Each test talks to a single backend, so sample data that two backends in one process shared by accident could go unnoticed, depending on how the tests are run. Please cover it: a task, a message and a memory note made through one backend must not show up in a second one running beside it. Also check that resetting a backend and loading the sample again brings back the original tasks.

The header comment promises that the fixture starts a new backend for each test and loads the sample into it, so changes made in one test are not seen by another. SetUp does its part: it calls StartBackend on backend_, then ServeSampleData, then opens channel_ and builds tasks_. What it cannot show is that ServeSampleData gives each backend its own data. That is a property of the sample, and I want a test to state it rather than leave it as an assumption of the fixture.

sample.h puts the contract plainly: the data lives in the handlers, so it lasts until the backend ends or is Reset(). Both halves can be checked from the outside, through the same gRPC calls these tests already make. A mistake here is easy to imagine, for instance a table parsed once into a static object that every loaded backend then changes.

With the present fixture, such a mistake shows itself only by accident. If the whole program runs in one process, a task left over from one test may upset a count in a later one, and the failure then points at the wrong test. If a runner starts one process per test, the shared object is fresh each time and everything passes. A check that needs neither a certain order nor a certain way of running has to hold two backends within one test.

I considered restarting the fixture's backend in the middle of a test and reading again. That finds data that outlives its backend, but it misses a loader that resets one common table whenever the sample is loaded: the restarted backend would look correct. With two backends alive at once I can check both directions. The second one must start from the plain sample, and the first one must keep its change after the second has been loaded.

To get there, I move the start, load and connect steps out of SetUp into a helper, serveSample, which fills a backend pointer and a channel pointer given by the caller. SetUp calls it for backend_ and channel_ and still builds tasks_ afterwards. The guard against a backend that did not start moves along with the steps it protects, since ServeSampleData and address() need a live backend. Because the helper itself can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE as well, so SetUp still stops before it builds a stub.

StartBackend uses the default Options, whose port of 0 lets the system choose a free one, so two backends can listen side by side without a clash. In the tests I declare the second backend before its channel, and the channel before its stub. Locals are destroyed in reverse order, so the clients go before the server, which is the right way round for a server that shuts down in its destructor.

listTasks reads through tasks_ only, so it cannot look at the second backend. I give the body to listTasksFrom, which takes a stub, and let listTasks call it with tasks_.get(). Existing callers of listTasks keep the same request and the same EXPECT_TRUE on the status. A failed call is still recorded without stopping the test, and the size check after it still fails on an empty list.

The task case runs like this. I create one task through the fixture's backend, then start the second backend. Under correct behaviour the second lists 4 tasks and the first lists 5. If the tasks sat in one static table that is filled once, the second would list 5, and the first expectation fails. If each load refilled that one table, the second would list 4 but the first would drop from 5 to 4, and the second expectation fails. The present fixture has no second backend to ask, so it can state neither value.

Reset deserves its own test, because it is the other end of the data's life that sample.h names. After one creation the list holds 5 tasks. Reset() forgets the programmed replies, and a method without any reply answers its empty record, so the same call succeeds with 0 tasks. Calling ServeSampleData on the same backend then brings back 4. I assert the middle value too, because it shows that the tasks really went away with the handlers before the sample came back.

For the memory note I reuse the DeleteMemory request that the test already builds for broken_fn. Sent to the second backend, it must answer NOT_FOUND, because nobody stored the note there. I prefer this to ListMemory on the second backend: the test already relies on NOT_FOUND for a note that does not exist, while I would have to look up what an empty list of notes answers. The position matters as well. The existing delete on the first backend follows directly and must still succeed, so it also proves that the note stayed where it was made.

For messages, the history request asks for only 2 entries, and both backends could fill a page of that size, so the count would say nothing. I raise the limit to 10 and compare the totals: 3 messages on the first backend, including the "hello" just sent, and 2 on the second. These totals rest on the sample holding two messages in project:demo, which belongs to the counts that the header comment says must follow sample_data.cc. The existing checks on the short page and on has_more stay ahead of this and keep their limit.

I leave the other records alone. Pull requests can also be created, but their counts per repository would have to be checked against the sample tables first, and tasks, messages and notes are the three kinds of data that the header comment itself names. That comment gains a sentence about the second backend, so that a reader knows why some tests start one more server than the fixture does. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
  * starts a new backend for each test and loads the sample into it, so tasks, messages or notes
  * made in one test are not seen by another. One test walks the whole schema with untyped calls;
  * the others use generated stubs and follow a change from the call that makes it to a later read.
+ * Some tests load the sample into a second backend beside the fixture's one, to check that a change
+ * made through one backend is not seen through the other.
  * The expected counts come from the tables in sample_data.cc and must be kept in step with them.
  */
 #include "devbackend/sample.h"
@@ -25,13 +27,21 @@
 class SampleTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Stops here when the backend did not start; backend_ would still be null and the next line
-    // dereferences it. After a fatal failure in SetUp, gtest skips the test body.
-    ASSERT_NO_FATAL_FAILURE(StartBackend(&backend_));
-    ServeSampleData(backend_.get());
-    channel_ = grpc::CreateChannel(backend_->address(),
+    // After a fatal failure in SetUp, gtest skips the test body.
+    ASSERT_NO_FATAL_FAILURE(serveSample(&backend_, &channel_));
+    tasks_ = v1::TaskService::NewStub(channel_);
+  }
+
+  // Starts a new backend in *backend, loads the sample into it and opens *channel to it. Callers
+  // declare the backend before the channel, so that it is destroyed after it.
+  void serveSample(std::unique_ptr<Backend>* backend,
+                   std::shared_ptr<grpc::Channel>* channel) {
+    // Stops here when the backend did not start; *backend would still be null and the lines below
+    // need it.
+    ASSERT_NO_FATAL_FAILURE(StartBackend(backend));
+    ServeSampleData(backend->get());
+    *channel = grpc::CreateChannel((*backend)->address(),
                                    grpc::InsecureChannelCredentials());
-    tasks_ = v1::TaskService::NewStub(channel_);
   }
 
   // Makes a new context per call, since gRPC does not allow one to be reused. The deadline turns a
@@ -46,12 +56,17 @@
 
   // A failed call is recorded but does not stop the test; the caller then gets whatever the list
   // holds, normally nothing, and its size check fails too.
-  v1::TaskList listTasks() {
+  v1::TaskList listTasksFrom(v1::TaskService::Stub* tasks) {
     v1::ListTasksRequest req;
     req.set_project_id(kSampleProject);
     v1::TaskList list;
-    EXPECT_TRUE(tasks_->ListTasks(ctx().get(), req, &list).ok());
+    EXPECT_TRUE(tasks->ListTasks(ctx().get(), req, &list).ok());
     return list;
+  }
+
+  // The tasks of the fixture's own backend.
+  v1::TaskList listTasks() {
+    return listTasksFrom(tasks_.get());
   }
 
   // Declared first so that it is destroyed last, after the stub and the channel that talk to it.
@@ -131,6 +146,38 @@
             grpc::StatusCode::NOT_FOUND);
 }
 
+// The sample belongs to the backend it was loaded into, not to the process.
+// The second backend starts after the change, so shared data would show.
+TEST_F(SampleTest, BackendsDoNotShareTasks) {
+  v1::CreateTaskRequest create;
+  create.set_project_id(kSampleProject);
+  create.set_title("Only in the first");
+  v1::Task made;
+  ASSERT_TRUE(tasks_->CreateTask(ctx().get(), create, &made).ok());
+
+  std::unique_ptr<Backend> other;
+  std::shared_ptr<grpc::Channel> other_channel;
+  ASSERT_NO_FATAL_FAILURE(serveSample(&other, &other_channel));
+  auto other_tasks = v1::TaskService::NewStub(other_channel);
+  EXPECT_EQ(listTasksFrom(other_tasks.get()).tasks_size(), 4);
+  // Loading the sample elsewhere must not undo the change here.
+  EXPECT_EQ(listTasks().tasks_size(), 5);
+}
+
+TEST_F(SampleTest, ResetAndReloadBringBackTheSampleTasks) {
+  v1::CreateTaskRequest create;
+  create.set_project_id(kSampleProject);
+  create.set_title("Gone after the reset");
+  v1::Task made;
+  ASSERT_TRUE(tasks_->CreateTask(ctx().get(), create, &made).ok());
+  ASSERT_EQ(listTasks().tasks_size(), 5);
+  backend_->Reset();
+  // The data went with the handlers; a method without a reply answers its empty record.
+  EXPECT_EQ(listTasks().tasks_size(), 0);
+  ServeSampleData(backend_.get());
+  EXPECT_EQ(listTasks().tasks_size(), 4);
+}
+
 // A task row shows the first eight characters of the task's id; they must
 // name one task, also among tasks made here. Two sample tasks share their
 // first six characters, so a six-character prefix is ambiguous.
@@ -218,6 +265,14 @@
   del.set_project_id(kSampleProject);
   del.set_key("broken_fn");
   v1::Empty empty;
+  // A second backend does not know the note. Its refusal leaves the note in the first backend,
+  // where the next delete still finds it.
+  std::unique_ptr<Backend> other;
+  std::shared_ptr<grpc::Channel> other_channel;
+  ASSERT_NO_FATAL_FAILURE(serveSample(&other, &other_channel));
+  auto other_memory = v1::AgentMemoryService::NewStub(other_channel);
+  EXPECT_EQ(other_memory->DeleteMemory(ctx().get(), del, &empty).error_code(),
+            grpc::StatusCode::NOT_FOUND);
   EXPECT_TRUE(memory->DeleteMemory(ctx().get(), del, &empty).ok());
   // The same request again: NOT_FOUND proves that the first call removed the note.
   EXPECT_EQ(memory->DeleteMemory(ctx().get(), del, &empty).error_code(),
@@ -241,6 +296,18 @@
   ASSERT_EQ(list.messages_size(), 2);
   EXPECT_EQ(list.messages(1).content(), "hello");
   EXPECT_TRUE(list.has_more());
+
+  // With room for the whole history the counts differ: three messages here, and only the two of
+  // the sample in a second backend.
+  history.set_limit(10);
+  ASSERT_TRUE(messages->GetHistory(ctx().get(), history, &list).ok());
+  EXPECT_EQ(list.messages_size(), 3);
+  std::unique_ptr<Backend> other;
+  std::shared_ptr<grpc::Channel> other_channel;
+  ASSERT_NO_FATAL_FAILURE(serveSample(&other, &other_channel));
+  auto other_messages = v1::MessageService::NewStub(other_channel);
+  ASSERT_TRUE(other_messages->GetHistory(ctx().get(), history, &list).ok());
+  EXPECT_EQ(list.messages_size(), 2);
 }
 
 }  // namespace
